The 8x8 round trip gives the prediction and the destination the same packed step of 8, so a mix-up of the two steps, or a write outside the block, goes unnoticed. Cover padded and differing steps in both widths, keep the packed case, and verify that samples outside the block are untouched.

The round trip keeps `pred`, `out` and their 16-bit counterparts in 64-element arrays and passes 8 for both steps of both inverse transforms. With equal packed steps, an implementation that advances the destination by the prediction's step, or that ignores a step altogether, gives the right picture. There is also no gap between rows, so a store wider than eight samples spills into the next row and is probably overwritten when that row is written.

I let the steps follow the block number `b`: `pred_step` takes 8, 16 and 24, and `dst_step` takes 8, 16, 24 and 32. Because the cycles have lengths 3 and 4, every pairing turns up within the 40 blocks of each QP, and the fully packed pair still comes up at `b` 0, 12, 24 and 36. A separate padded test would have to repeat the forward transform, the quantisation and the scaling to get realistic levels, so varying the existing loop is cheaper. The random draws keep their order, so the residuals and the error bound rest on the same data as before.

The 16-bit form needs care. The header's general rule is that steps are in bytes, yet the present call passes 8 for packed rows of eight `Vek16u` and expects the 8-bit result at every place. That only works if this function counts samples, so both widths can share the same step values, and a comment should say so.

For block 3 the steps are 8 and 32. Sample 9 of the block now lands at index 33 of the output, where today it lands at index 9. If the destination advanced by `pred_step`, today's lines would still pass, whereas the new ones find a written sample at index 8, where the fill value 165 should stand. I fill the outputs with 165 rather than leave them zero, because a wide store can easily write zeros beyond the block. The check on untouched samples covers the gaps between rows and the rest of the array after the eighth row.

@@ -90,13 +90,17 @@
         OK(vekiGenScaleLevel8x8_H264_8u16s_D2(flat.data(), 8, inv.data(), fwd.data(), qp % 6));
         double sse = 0;
         for (int b = 0; b < 40; ++b) {
-            std::array<Vek8u, 64> pred{}, out{};
-            std::array<Vek16u, 64> pred16{}, out16{};
+            // Packed and padded rows, each plane with its own step; the 16-bit form counts its steps in samples.
+            const int pred_step = 8 + 8 * (b % 3), dst_step = 8 + 8 * (b % 4);
+            std::array<Vek8u, 32 * 8> pred{}, out{};
+            std::array<Vek16u, 32 * 8> pred16{}, out16{};
+            out.fill(165), out16.fill(165);
             Block res{};
             for (int k = 0; k < 64; ++k) {
-                pred[k] = static_cast<Vek8u>(rng() % 256);
-                pred16[k] = pred[k];
-                res[k] = static_cast<Vek16s>(static_cast<int>(rng() % 256) - pred[k]);  // the source is 0..255
+                const int at = k / 8 * pred_step + k % 8;
+                pred[at] = static_cast<Vek8u>(rng() % 256);
+                pred16[at] = pred[at];
+                res[k] = static_cast<Vek16s>(static_cast<int>(rng() % 256) - pred[at]);  // the source is 0..255
             }
             Block t{}, lv{};
             Block32 t32{}, lv32{};
@@ -118,12 +122,19 @@
             EXPECT_EQ(std::tie(n, last, n32, last32), std::tie(count, high, count, high));
             OK(vekiQuantLuma8x8Inv_H264_16s_C1I(lv.data(), qp / 6, inv.data()));
             OK(vekiQuantInvLuma8x8_H264_32s_C1I(lv32.data(), qp / 6, inv.data()));
-            OK(vekiTransformLuma8x8InvAddPred_H264_16s8u_C1R(pred.data(), 8, lv.data(), out.data(), 8));
-            OK(vekiTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred16.data(), 8, lv32.data(), out16.data(), 8, 8));
+            OK(vekiTransformLuma8x8InvAddPred_H264_16s8u_C1R(pred.data(), pred_step, lv.data(), out.data(), dst_step));
+            OK(vekiTransformInvAddPredLuma8x8_H264_32s16u_C1R(pred16.data(), pred_step, lv32.data(), out16.data(),
+                                                              dst_step, 8));
             for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(out16[k], out[k]) << "QP " << qp;
-                const int e = out[k] - (pred[k] + res[k]);
+                const int to = k / 8 * dst_step + k % 8;
+                ASSERT_EQ(out16[to], out[to]) << "QP " << qp;
+                const int e = out[to] - (pred[k / 8 * pred_step + k % 8] + res[k]);
                 sse += e * e;
+            }
+            // Nothing is written past the eighth sample of a row or past the eighth row.
+            for (int i = 0; i < 32 * 8; ++i) {
+                if (i < 8 * dst_step && i % dst_step < 8) continue;
+                ASSERT_TRUE(out[i] == 165 && out16[i] == 165) << "step " << dst_step << " place " << i;
             }
         }
         // Qstep of the QP; the mean squared error stays within a third of its square.
